The Thumb data processing tests mostly use operands from the middle of each range, so a core that is wrong only at a limit could still pass. Please cover the limits: shift amounts of 0, 31, 32, 255 and 256 with the carry they leave, ADD, SUB, CMP, ADC and SBC where carry and overflow change, MUL multipliers where the I cycle count steps, PC writes with bit 0 or bit 1 set, and zero offsets from the PC and SP. These are the places where flags and cycles most easily go wrong unnoticed. Every existing check must stay.

The tables here drive parameterised tests: each row outside the address table gives an encoding, the operands, and the expected result, flags and cycles. A row is therefore only as strong as its operands. Several rows already aim at special encodings, such as `lsr_0_is_lsr_32` and `asr_0_is_asr_32`, but each tends to try one operand, and that operand often makes the expected flag come out set. A core that always sets the flag in that situation would pass as easily as a correct one.

The immediate shifts show this clearly. `lsr_0_is_lsr_32` shifts 0x80000000 and expects `Z | C`, and `asr_0_is_asr_32` uses the same operand and expects `N | C`. In both, bit 31 is the carry out and it is set. With 0x7fffffff the carry out is clear, so LSR by 32 starting from `C | V` must end with result 0 and flags `Z | V`. Under the present rows, a core that hard-codes C for a shift by 32 goes unnoticed. With the new `lsr_32_clears_carry` row it fails, and the same row shows that V is kept.

The shifts by a register have more limits, because the amount is the bottom byte of Rs. An amount of 0 keeps C and leaves the value alone, 32 has its own carry, and anything above 32 empties LSL and LSR. The value 0x100 has a bottom byte of 0, so it must behave like 0 and not like a large shift. I cover 31, 32, 255 and 256 for each of the four shift types, choosing the incoming C so that a wrongly changed carry is visible. For LSR and ASR the amount 0 also matters, because there it must not be read as 32 the way the immediate forms read it.

ROR needs separate thought. The existing rows cover amounts of 36, 32 and 0, and the 32 row rotates 0x80000001, so it expects C set. Rotating 1 by 32 must clear C, while an amount of 64 is again a whole number of turns and must take C from bit 31. An amount of 255 rotates by 31, which turns 1 into 2 with C clear. An amount of 256 changes neither the value nor C. Together these rows separate masking with 31 from masking with 255, two steps that are easy to merge by mistake.

For ADC and SBC the interesting operands are those where the carry in decides the outcome. The neighbouring rows use small numbers or a plain carry out. Adding 0x7fffffff and 0 with C set overflows only because of the carry, and adding 0x80000000 and 0xffffffff with C set avoids an overflow only because of it. SBC has the mirror image of both.

One SBC row deserves its own mention: 0 minus 0xffffffff with C clear. The true result is minus 2 to the 32nd power, so the register holds 0, there is a borrow, and the flags are `Z` alone. A core that first adds the borrow to the operand wraps 0xffffffff round to 0, sees 0 minus 0, and reports `Z | C`. Nothing in `sbc_clear_carry_borrows_one`, which computes 5 minus 3 with a borrow, would reveal that mistake. The new `sbc_minus_1_borrowing` row does.

The three-operand and 8-bit immediate forms get the same treatment. Subtracting 0 must set C, since there is no borrow, and adding 0 must clear both C and V. I also use the largest immediates, 7 and 255, on both sides of a wrap, and the most negative number on both sides of a subtraction. Zero minus 0x80000000, for instance, gives 0x80000000 with `N | V`, because it borrows and overflows at once.

MUL is about cycles more than values. The number of I cycles depends on how many high bytes of the multiplier are all zeros or all ones, and the multiplier is the old value of Rd. The present `mul_m2` row uses 0x1234, well inside its range, so a threshold placed at 0x8000 instead of 0x10000 would still charge two I cycles and pass. The row with 0xffff expects two I cycles and catches that. I pair it with 0xff, 0x100, 0xffffff and 0x1000000, and with negative multipliers on either side of each step, using 1 as the other operand so that the result stays obvious.

For the high registers, `mov_to_pc_clears_bit_0` branches to `kTarget + 1`, but a core that clears both low bits would also land on `kTarget`. A target of `kTarget + 2` must keep bit 1, since Thumb code is only halfword-aligned. I add an odd sum written to the PC by ADD, which probably takes the same branch path as MOV, and a backward branch through a wrapped addition. The high-register CMP rows check equality and a plain borrow, so I add overflow in both directions. Adding r8 to itself selects a high register on both sides and wraps to 0 without touching the flags.

The address forms have largest offsets for the SP, but an offset of 0 is a limit as well. From `kCode + 2` the PC reads as `kCode + 6`, so ADD with offset 0 must give `kCode + 4`, which isolates the clearing of bit 1 from the offset. The zero SP forms must leave `kSp` as the result.

I considered a loop that compares the core with a small model of each operation written in the test. That would cover more inputs, but the model would repeat the carry and overflow logic, and a misunderstanding could then sit in both places. Literal expectations in named rows are easier to check by hand against the architecture, and a failure names the limit that broke. They also fit the existing structs and test bodies, so the way results, flags and cycles are checked does not change.

The existing rows stay as they are, and each new name must be unique within its table because the names become test names. I leave out encodings whose behaviour the architecture does not define, such as a high-register ADD between two low registers, since a row for them would only record what this core happens to do. Each expectation comes from the ARMv4T definition of its instruction, so if one of these rows ever fails, the core is the first place to look.

@@ -51,6 +51,14 @@
     {"asr_1_negative", shift_imm(arm::ASR, 0, 1, 1), 0, 0x80000002, 0, C, 0xc0000001, N, {.s = 1}},
     {"asr_0_is_asr_32", shift_imm(arm::ASR, 0, 1, 0), 0, 0x80000000, 0, 0, 0xffffffff, N | C, {.s = 1}},
     {"asr_31_positive", shift_imm(arm::ASR, 0, 1, 31), 0, 0x40000000, 0, N, 0, Z | C, {.s = 1}},
+    {"lsl_0_keeps_clear_carry", shift_imm(arm::LSL, 0, 1, 0), 0, 0, 0, N, 0, Z, {.s = 1}},
+    {"lsl_1_clears_carry", shift_imm(arm::LSL, 0, 1, 1), 0, 0x40000000, 0, C, 0x80000000, N, {.s = 1}},
+    {"lsl_31_to_zero_carries_bit_1", shift_imm(arm::LSL, 0, 1, 31), 0, 2, 0, 0, 0, Z | C, {.s = 1}},
+    {"lsr_1_to_zero_carries_bit_0", shift_imm(arm::LSR, 0, 1, 1), 0, 1, 0, 0, 0, Z | C, {.s = 1}},
+    {"lsr_31_leaves_bit_31", shift_imm(arm::LSR, 0, 1, 31), 0, 0x80000000, 0, C, 1, 0, {.s = 1}},
+    {"lsr_32_clears_carry", shift_imm(arm::LSR, 0, 1, 0), 0, 0x7fffffff, 0, C | V, 0, Z | V, {.s = 1}},
+    {"asr_31_negative", shift_imm(arm::ASR, 0, 1, 31), 0, 0x80000000, 0, C, 0xffffffff, N, {.s = 1}},
+    {"asr_32_positive", shift_imm(arm::ASR, 0, 1, 0), 0, 0x7fffffff, 0, N | C, 0, Z, {.s = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(ShiftImmediate, ThumbAluTest, ::testing::ValuesIn(kShiftImmediate),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +72,16 @@
     {"sub_register_borrow", add_sub(true, false, 0, 1, 2), 0, 3, 5, C, 0xfffffffe, N, {.s = 1}},
     {"sub_register_overflow", add_sub(true, false, 0, 1, 2), 0, 0x80000000, 1, 0, 0x7fffffff, C | V, {.s = 1}},
     {"sub_immediate_equal", add_sub(true, true, 0, 1, 3), 0, 3, 0, N, 0, Z | C, {.s = 1}},
+    {"add_most_negative_twice", add_sub(false, false, 0, 1, 2), 0, 0x80000000, 0x80000000, 0, 0, Z | C | V, {.s = 1}},
+    {"add_minus_1_twice", add_sub(false, false, 0, 1, 2), 0, 0xffffffff, 0xffffffff, 0, 0xfffffffe, N | C, {.s = 1}},
+    {"add_extremes", add_sub(false, false, 0, 1, 2), 0, 0x7fffffff, 0x80000000, C | V, 0xffffffff, N, {.s = 1}},
+    {"add_immediate_overflow", add_sub(false, true, 0, 1, 7), 0, 0x7ffffff9, 0, 0, 0x80000000, N | V, {.s = 1}},
+    {"sub_immediate_0_sets_carry", add_sub(true, true, 0, 1, 0), 0, 0, 0, V, 0, Z | C, {.s = 1}},
+    {"sub_immediate_7_borrow", add_sub(true, true, 0, 1, 7), 0, 6, 0, C, 0xffffffff, N, {.s = 1}},
+    {"sub_immediate_overflow", add_sub(true, true, 0, 1, 7), 0, 0x80000006, 0, 0, 0x7fffffff, C | V, {.s = 1}},
+    {"sub_most_negative_from_0", add_sub(true, false, 0, 1, 2), 0, 0, 0x80000000, C, 0x80000000, N | V, {.s = 1}},
+    {"sub_most_negative_equal", add_sub(true, false, 0, 1, 2), 0, 0x80000000, 0x80000000, V, 0, Z | C, {.s = 1}},
+    {"sub_minus_1_overflow", add_sub(true, false, 0, 1, 2), 0, 0x7fffffff, 0xffffffff, C, 0x80000000, N | V, {.s = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(AddSub, ThumbAluTest, ::testing::ValuesIn(kAddSub),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +97,16 @@
     {"add_overflow", imm8(ADDI, 0, 0xff), 0x7fffff01, 0, 0, 0, 0x80000000, N | V, {.s = 1}},
     {"sub_borrow", imm8(SUBI, 0, 1), 0, 0, 0, C, 0xffffffff, N, {.s = 1}},
     {"sub_overflow", imm8(SUBI, 0, 1), 0x80000000, 0, 0, 0, 0x7fffffff, C | V, {.s = 1}},
+    {"cmp_0_with_0", imm8(CMPI, 0, 0), 0, 0, 0, V, 0, Z | C, {.s = 1}},
+    {"cmp_most_negative_with_0", imm8(CMPI, 0, 0), 0x80000000, 0, 0, V, 0x80000000, N | C, {.s = 1}},
+    {"cmp_0_with_255", imm8(CMPI, 0, 0xff), 0, 0, 0, C, 0, N, {.s = 1}},
+    {"cmp_255_overflow", imm8(CMPI, 0, 0xff), 0x800000fe, 0, 0, 0, 0x800000fe, C | V, {.s = 1}},
+    {"add_0_clears_c_and_v", imm8(ADDI, 0, 0), 0x80000000, 0, 0, C | V, 0x80000000, N, {.s = 1}},
+    {"add_255_carry_to_zero", imm8(ADDI, 0, 0xff), 0xffffff01, 0, 0, 0, 0, Z | C, {.s = 1}},
+    {"sub_0_sets_carry", imm8(SUBI, 0, 0), 0, 0, 0, V, 0, Z | C, {.s = 1}},
+    {"sub_255_to_zero", imm8(SUBI, 0, 0xff), 0xff, 0, 0, 0, 0, Z | C, {.s = 1}},
+    {"sub_255_borrow", imm8(SUBI, 0, 0xff), 0xfe, 0, 0, C, 0xffffffff, N, {.s = 1}},
+    {"sub_255_overflow", imm8(SUBI, 0, 0xff), 0x800000fe, 0, 0, 0, 0x7fffffff, C | V, {.s = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Immediate, ThumbAluTest, ::testing::ValuesIn(kImmediate),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +127,33 @@
     {"ror_by_36_is_ror_4", alu(ROR, 0, 1), 0xf, 36, 0, 0, 0xf0000000, N | C, {.s = 1, .i = 1}},
     {"ror_by_32_carries_bit_31", alu(ROR, 0, 1), 0x80000001, 32, 0, 0, 0x80000001, N | C, {.s = 1, .i = 1}},
     {"ror_by_0_keeps_carry", alu(ROR, 0, 1), 1, 0, 0, C, 1, C, {.s = 1, .i = 1}},
+    {"lsl_by_31", alu(LSL, 0, 1), 3, 31, 0, 0, 0x80000000, N | C, {.s = 1, .i = 1}},
+    {"lsl_by_32_clears_carry", alu(LSL, 0, 1), 0x80000000, 32, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"lsl_by_33", alu(LSL, 0, 1), 0xffffffff, 33, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"lsl_by_255", alu(LSL, 0, 1), 0xffffffff, 255, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"lsl_by_256_keeps_carry", alu(LSL, 0, 1), 1, 0x100, 0, C, 1, C, {.s = 1, .i = 1}},
+    {"lsr_by_0_keeps_carry", alu(LSR, 0, 1), 0x80000000, 0, 0, C, 0x80000000, N | C, {.s = 1, .i = 1}},
+    {"lsr_by_31", alu(LSR, 0, 1), 0x80000000, 31, 0, C, 1, 0, {.s = 1, .i = 1}},
+    {"lsr_by_32_clears_carry", alu(LSR, 0, 1), 0x7fffffff, 32, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"lsr_by_255", alu(LSR, 0, 1), 0xffffffff, 255, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"lsr_by_256_keeps_carry", alu(LSR, 0, 1), 0x80000000, 0x100, 0, C, 0x80000000, N | C, {.s = 1, .i = 1}},
+    {"asr_by_0_keeps_carry", alu(ASR, 0, 1), 0x80000000, 0, 0, 0, 0x80000000, N, {.s = 1, .i = 1}},
+    {"asr_by_31", alu(ASR, 0, 1), 0x80000000, 31, 0, C, 0xffffffff, N, {.s = 1, .i = 1}},
+    {"asr_by_32_positive", alu(ASR, 0, 1), 0x7fffffff, 32, 0, C, 0, Z, {.s = 1, .i = 1}},
+    {"asr_by_255_negative", alu(ASR, 0, 1), 0x80000000, 255, 0, 0, 0xffffffff, N | C, {.s = 1, .i = 1}},
+    {"asr_by_256_keeps_carry", alu(ASR, 0, 1), 0x80000000, 0x100, 0, 0, 0x80000000, N, {.s = 1, .i = 1}},
+    {"ror_by_31", alu(ROR, 0, 1), 0x40000000, 31, 0, 0, 0x80000000, N | C, {.s = 1, .i = 1}},
+    {"ror_by_32_clears_carry", alu(ROR, 0, 1), 1, 32, 0, C, 1, 0, {.s = 1, .i = 1}},
+    {"ror_by_64_carries_bit_31", alu(ROR, 0, 1), 0x80000000, 64, 0, 0, 0x80000000, N | C, {.s = 1, .i = 1}},
+    {"ror_by_255_is_ror_31", alu(ROR, 0, 1), 1, 255, 0, C, 2, 0, {.s = 1, .i = 1}},
+    {"ror_by_256_keeps_carry", alu(ROR, 0, 1), 0x80000000, 0x100, 0, 0, 0x80000000, N, {.s = 1, .i = 1}},
+    {"adc_carry_in_overflows", alu(ADC, 0, 1), 0x7fffffff, 0, 0, C, 0x80000000, N | V, {.s = 1}},
+    {"adc_carry_in_prevents_overflow", alu(ADC, 0, 1), 0x80000000, 0xffffffff, 0, C, 0x80000000, N | C, {.s = 1}},
+    {"adc_all_ones", alu(ADC, 0, 1), 0xffffffff, 0xffffffff, 0, C, 0xffffffff, N | C, {.s = 1}},
+    {"sbc_equal_without_borrow", alu(SBC, 0, 1), 5, 5, 0, C, 0, Z | C, {.s = 1}},
+    {"sbc_minus_1_borrowing", alu(SBC, 0, 1), 0, 0xffffffff, 0, 0, 0, Z, {.s = 1}},
+    {"sbc_borrow_overflows", alu(SBC, 0, 1), 0x80000000, 0, 0, 0, 0x7fffffff, C | V, {.s = 1}},
+    {"sbc_borrow_prevents_overflow", alu(SBC, 0, 1), 0x7fffffff, 0xffffffff, 0, 0, 0x7fffffff, 0, {.s = 1}},
     {"adc_adds_carry_in", alu(ADC, 0, 1), 1, 2, 0, C, 4, 0, {.s = 1}},
     {"adc_carry_in_carries_out", alu(ADC, 0, 1), 0xffffffff, 0, 0, C, 0, Z | C, {.s = 1}},
     {"sbc_clear_carry_borrows_one", alu(SBC, 0, 1), 5, 3, 0, 0, 1, C, {.s = 1}},
@@ -116,6 +171,17 @@
     {"mul_m2", alu(MUL, 0, 1), 0x1234, 3, 0, 0, 0x369c, 0, {.s = 1, .i = 2}},
     {"mul_m3_zero", alu(MUL, 0, 1), 0x10000, 0x10000, 0, 0, 0, Z, {.s = 1, .i = 3}},
     {"mul_m4", alu(MUL, 0, 1), 0x12345678, 1, 0, 0, 0x12345678, 0, {.s = 1, .i = 4}},
+    {"mul_m1_by_zero", alu(MUL, 0, 1), 0, 7, 0, N, 0, Z, {.s = 1, .i = 1}},
+    {"mul_m1_largest", alu(MUL, 0, 1), 0xff, 1, 0, 0, 0xff, 0, {.s = 1, .i = 1}},
+    {"mul_m2_smallest", alu(MUL, 0, 1), 0x100, 1, 0, 0, 0x100, 0, {.s = 1, .i = 2}},
+    {"mul_m2_largest", alu(MUL, 0, 1), 0xffff, 1, 0, 0, 0xffff, 0, {.s = 1, .i = 2}},
+    {"mul_m3_largest", alu(MUL, 0, 1), 0xffffff, 1, 0, 0, 0xffffff, 0, {.s = 1, .i = 3}},
+    {"mul_m4_smallest", alu(MUL, 0, 1), 0x1000000, 1, 0, 0, 0x1000000, 0, {.s = 1, .i = 4}},
+    {"mul_m2_by_ones_first", alu(MUL, 0, 1), 0xfffffeff, 1, 0, 0, 0xfffffeff, N, {.s = 1, .i = 2}},
+    {"mul_m2_by_ones_last", alu(MUL, 0, 1), 0xffff0000, 1, 0, 0, 0xffff0000, N, {.s = 1, .i = 2}},
+    {"mul_m3_by_ones_first", alu(MUL, 0, 1), 0xfffeffff, 1, 0, 0, 0xfffeffff, N, {.s = 1, .i = 3}},
+    {"mul_m3_by_ones_last", alu(MUL, 0, 1), 0xff000000, 1, 0, 0, 0xff000000, N, {.s = 1, .i = 3}},
+    {"mul_m4_negative", alu(MUL, 0, 1), 0xfeffffff, 1, 0, 0, 0xfeffffff, N, {.s = 1, .i = 4}},
     {"bic", alu(BIC, 0, 1), 0xffffffff, 0xffff, 0, 0, 0xffff0000, N, {.s = 1}},
     {"mvn", alu(MVN, 0, 1), 0xdead, 0, 0, Z, 0xffffffff, N, {.s = 1}},
 };
@@ -171,6 +237,12 @@
     {"cmp_high_with_low_equal", hi(CMPH, 8, 0), 5, 5, 8, 5, Z | C, {.s = 1}},
     {"cmp_low_with_high_less", hi(CMPH, 0, 8), 0, 1, 0, 0, N, {.s = 1}},
     {"cmp_with_pc", hi(CMPH, 0, 15), kAt + 4, 0, 0, kAt + 4, Z | C, {.s = 1}},
+    {"add_high_to_itself", hi(ADDH, 8, 8), 0, 0x80000000, 8, 0, N | Z | C | V, {.s = 1}},
+    {"add_to_pc_clears_bit_0", hi(ADDH, 15, 0), 0x101, 0, 15, kAt + 4 + 0x100, N | Z | C | V, {.s = 2, .n = 1}},
+    {"add_to_pc_backwards", hi(ADDH, 15, 0), 0xfffffff0, 0, 15, kAt + 4 - 0x10, N | Z | C | V, {.s = 2, .n = 1}},
+    {"mov_to_pc_keeps_bit_1", hi(MOVH, 15, 8), 0, kTarget + 2, 15, kTarget + 2, N | Z | C | V, {.s = 2, .n = 1}},
+    {"cmp_high_with_low_overflow", hi(CMPH, 8, 0), 1, 0x80000000, 8, 0x80000000, C | V, {.s = 1}},
+    {"cmp_low_with_high_overflow", hi(CMPH, 0, 8), 0, 0x80000000, 0, 0, N | V, {.s = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(High, ThumbHighRegisterTest, ::testing::ValuesIn(kHigh),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +283,11 @@
     {"sp_up", add_sp(508), kCode, 13, kSp + 508},
     {"sp_down", add_sp(-4), kCode, 13, kSp - 4},
     {"sp_down_largest", add_sp(-508), kCode, 13, kSp - 508},
+    {"add_pc_0", add_addr(false, 0, 0), kCode, 0, kCode + 4},
+    {"add_pc_0_clears_bit_1", add_addr(false, 1, 0), kCode + 2, 1, kCode + 4},
+    {"add_pc_largest_clears_bit_1", add_addr(false, 7, 255), kCode + 2, 7, kCode + 4 + 1020},
+    {"add_sp_0", add_addr(true, 7, 0), kCode, 7, kSp},
+    {"sp_up_0", add_sp(0), kCode, 13, kSp},
 };
 INSTANTIATE_TEST_SUITE_P(Address, ThumbAddressTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
